The spelling tests draw the counts of each corpus from a single Markdown file. A reader that kept only the last file's counts, or only the last folder's, would still pass. Please cover corpora whose words are spread over several files and over several folders, on both sides of the limit of 200. Also cover a folder that is not in the list, a file that is not Markdown, and a word that is accepted only through its total. In addition, a test whose corpus could not be written completely should stop there instead of judging the results.

The header describes `pravopisKorpus` as the word counts of the .md files of the folders, with both nouns in the plural. The tests do not exercise that plural. The `suspicious` slot writes one file, `a.md`, into one temporary folder, and `limitAndRepeats` does the same with `a.MD`. `corpusIsReadOncePerFolderList` does write two files, but the second one lies in `sub` and is there precisely to be left out. Its folder list has two entries, but both name the same folder.

So in all these tests every count that matters comes from a single file. Suppose the reader assigned a file's count to the hash instead of adding it. With one file per corpus, assigning and adding give the same number, so the present checks could not tell the two apart. The same holds for a reader that started afresh for each folder in the list. Summing is the core of building a corpus, so this gap deserves proper cases.

The second weakness is in `writeCorpusFile`. It returns `void` because `QVERIFY` leaves it with a plain return, and that return ends only the helper. If the file cannot be opened, the failure is recorded, but the calling slot continues and compares results against a corpus that does not exist. The result of `file.write` is not looked at either, so a short write would show up only as a wrong count further down.

Take the `neighbour 200` row with the present code and imagine that opening `a.md` fails. The helper records the failure and returns, and `suspicious` goes on to compare the findings from an empty folder with `ботонен → бетонен`. That second comparison says nothing about the spelling search. With several files per corpus the problem grows, because a partly written corpus yields plausible but wrong sums.

Both points lead to the same place, namely the way a corpus is described and written. I want a corpus to be a map from a relative path to the `Counts` of that file, and one helper that writes the whole map into a `QTemporaryDir`. I call the map type `Files` and the helper `writeCorpus`. It returns `bool`, and the slots wrap it in `QVERIFY`, so the return happens in the slot itself and ends the test there.

An alternative is to keep `writeCorpusFile` and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and a table row would still have no way to describe more than one file. Another option is to add a second file column to `suspicious_data`, but the rows there are about spelling rules, and nearly all of them would carry an empty column. A separate data-driven slot, `corpusFromSeveralFiles`, keeps the two subjects apart.

The helper has to create subfolders, because paths such as `x/a.md` need their folder first. `QDir().mkpath` on the parent path does this and also succeeds when the folder already exists, so files directly in the temporary folder need no special case. The explicit `mkdir` of `sub` in `corpusIsReadOncePerFolderList` then becomes unnecessary. Its check is not lost, since a folder that cannot be created makes `writeCorpus` return false, and the slot's `QVERIFY` reports that.

For the contents, I compare the result of `write` with the number of bytes and then call `flush`. `QFile` buffers its output, so an error such as a full disk may appear only when the buffer goes out. The helper also checks `isValid` on the temporary folder before anything else. The file still closes at the end of its scope, before the slot asks for the corpus.

The first pair of rows tests the limit through a sum. With `бетонен` 120 times in `x/a.md` and 79 times in `x/b.md`, the count must be 199 and `ботонен` must not be reported. With 120 and 80 the count must be 200 and the finding must be `ботонен → бетонен`. A reader that kept only one file's count would return 120, 79 or 80, and so fail on the count in both rows. The existing rows already establish that 199 is too few and 200 is enough, so I am assuming no new rule.

The next pair does the same for folders. The files `x/a.md` and `y/a.md` hold 120 and 80 occurrences, and with both folders in the list the expected count is again 200. Both files carry the same name on purpose, because a reader that identified files by bare name would lose one of them. With only `x` in the list the count must be 120 and the finding empty, which shows that the neighbouring folder is not read merely because it is there.

Two more rows complete the table. A `b.txt` with 1000 occurrences beside an `a.md` with 199 must leave the count at 199, since the header promises .md files only. Finally, `ботонен` itself appears 20 times in each of two files while `бетонен` appears 5000 times. Forty occurrences make a word accepted, so the total must silence the finding. That row applies the sum to the examined word, whereas the others apply it to its neighbour.

Each row checks two things: the value `pravopisKorpus` returns for `бетонен`, and the text built from `podozritelniDumi`. The count alone would not show that the search uses the summed corpus, and the finding alone would not say which number was wrong. The folder names in the table are relative, so the slot turns them into full paths inside its own temporary folder. That also gives every row a folder list of its own, so no cached counts from an earlier row can apply.

`Files` gets its own `Q_DECLARE_METATYPE` beside the one for `Counts`, and it serves as a column type in the same way. I place it after `Counts` because it contains that type. In the tables I spell out `Counts{...}` inside `Files{...}`, since bare nested braces are hard to read at that depth. The new use of `QFileInfo` gets its include.

The other slots keep their inputs and expectations and only switch to the new helper. In the caching test, the second write replaces `a.md` with 1000 occurrences, and opening with `Truncate` still ensures that the old 199 do not remain in the file. I leave out cases whose outcome neither the header nor the present checks settle, such as a folder that does not exist. The comment at the top of the tests also gains a sentence saying that the sum decides when a corpus spreads over files and folders.

@@ -2,7 +2,8 @@
  * Tests the search for misspelt words, which compares a text with word counts from a corpus of
  * markdown files. A word is suspicious when the corpus hardly knows it but knows a very frequent
  * word one letter away. The tests write small corpora into temporary folders, so the counts are
- * exact and the limits can be tested on both sides. The corpus is cached per folder list, so a
+ * exact and the limits can be tested on both sides. One corpus may spread over several files and
+ * folders, and then the sum of their counts decides. The corpus is cached per folder list, so a
  * test that changes a file must expect the old counts for the same list.
  */
 #include "domains/tp/checks/spelling.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,19 +19,33 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 using Counts = QHash<QString, int>;
+// The files of a corpus: the path below the temporary folder, and the words of that file.
+using Files = QHash<QString, Counts>;
 
-// Writes a word as often as its count says, so the reader has to count it itself. The function
-// returns void because QVERIFY leaves it with a plain return.
-void writeCorpusFile(const QString &path, const QHash<QString, int> &counts)
+// Writes the files, with their subfolders, and each word as often as its count says, so the
+// reader has to count it itself. The function returns false at the first step that fails, so
+// that a QVERIFY in the test stops it before it judges an incomplete corpus.
+bool writeCorpus(const QTemporaryDir &dir, const Files &files)
 {
-    QString text = QStringLiteral("# Корпус\n");
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        text += (it.key() + QLatin1Char(' ')).repeated(it.value()) + QLatin1Char('\n');
-    // The file is flushed and closed when this object goes out of scope, before the caller lets
-    // the corpus be read.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!dir.isValid())
+        return false;
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        const Counts &counts = entry.value();
+        QString text = QStringLiteral("# Корпус\n");
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            text += (it.key() + QLatin1Char(' ')).repeated(it.value()) + QLatin1Char('\n');
+        const QByteArray bytes = text.toUtf8();
+        const QString path = dir.filePath(entry.key());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The output is buffered, so some errors appear only when it is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 QString joined(const Pairs &pairs)
@@ -43,6 +59,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Counts)
+Q_DECLARE_METATYPE(Files)
 
 class TestPravopis : public QObject
 {
@@ -89,15 +106,59 @@
         // cannot leak in.
         QTemporaryDir dir;
         if (!corpus.isEmpty())
-            writeCorpusFile(dir.filePath(QStringLiteral("a.md")), corpus);
+            QVERIFY(writeCorpus(dir, {{QStringLiteral("a.md"), corpus}}));
         QCOMPARE(joined(tp::podozritelniDumi(text, {dir.path()}, 80)), expected);
+    }
+
+    void corpusFromSeveralFiles_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // No single file reaches the limit of 200, so only the sum can make the word suspicious.
+        QTest::newRow("two files, 199")
+            << Files{{"x/a.md", Counts{{"бетонен", 120}}}, {"x/b.md", Counts{{"бетонен", 79}}}}
+            << QStringList{"x"} << 199 << "";
+        QTest::newRow("two files, 200")
+            << Files{{"x/a.md", Counts{{"бетонен", 120}}}, {"x/b.md", Counts{{"бетонен", 80}}}}
+            << QStringList{"x"} << 200 << "ботонен → бетонен";
+        // The files have the same name, but they are different files and both count.
+        const Files twoFolders{{"x/a.md", Counts{{"бетонен", 120}}},
+                               {"y/a.md", Counts{{"бетонен", 80}}}};
+        QTest::newRow("two folders") << twoFolders << QStringList{"x", "y"} << 200
+                                     << "ботонен → бетонен";
+        QTest::newRow("folder not in the list") << twoFolders << QStringList{"x"} << 120 << "";
+        QTest::newRow("not a markdown file")
+            << Files{{"x/a.md", Counts{{"бетонен", 199}}}, {"x/b.txt", Counts{{"бетонен", 1000}}}}
+            << QStringList{"x"} << 199 << "";
+        // The word itself is accepted with 40 occurrences, here 20 from each file.
+        QTest::newRow("accepted by the sum")
+            << Files{{"x/a.md", Counts{{"ботонен", 20}, {"бетонен", 5000}}},
+                     {"x/b.md", Counts{{"ботонен", 20}}}}
+            << QStringList{"x"} << 5000 << "";
+    }
+    void corpusFromSeveralFiles()
+    {
+        QFETCH(Files, files);
+        QFETCH(QStringList, folders);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(writeCorpus(dir, files));
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths << dir.filePath(folder);
+        QCOMPARE(tp::pravopisKorpus(paths).value(QStringLiteral("бетонен")), count);
+        QCOMPARE(joined(tp::podozritelniDumi(QStringLiteral("ботонен"), paths, 80)), expected);
     }
 
     void limitAndRepeats()
     {
         QTemporaryDir dir;
         // The upper-case extension checks that .MD files are read too.
-        writeCorpusFile(dir.filePath(QStringLiteral("a.MD")), {{"бетонен", 500}, {"покрив", 500}});
+        QVERIFY(writeCorpus(
+            dir, {{QStringLiteral("a.MD"), Counts{{"бетонен", 500}, {"покрив", 500}}}}));
         const QString text = QStringLiteral("ботонен покривк ботонен бютонен");
         // The repeated word is listed once, and the order is that of first appearance in the text.
         QCOMPARE(joined(tp::podozritelniDumi(text, {dir.path()}, 80)),
@@ -110,12 +171,10 @@
     void corpusIsReadOncePerFolderList()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        const QString file = dir.filePath(QStringLiteral("a.md"));
-        writeCorpusFile(file, {{"бетонен", 199}});
         // The 1000 occurrences in the subfolder must stay out of the count, because folders are
         // not searched recursively.
-        writeCorpusFile(dir.filePath(QStringLiteral("sub/b.md")), {{"бетонен", 1000}});
+        QVERIFY(writeCorpus(dir, {{QStringLiteral("a.md"), Counts{{"бетонен", 199}}},
+                                  {QStringLiteral("sub/b.md"), Counts{{"бетонен", 1000}}}}));
         // The same folder twice in the list is read once.
         const QStringList folders{dir.path(), dir.path() + QStringLiteral("/.")};
         tp::setPravopisKorpus(folders);
@@ -123,7 +182,7 @@
         // The file now passes the limit of 200, but the same folder list still gives the cached
         // 199, so nothing is reported. A list written differently, as in the last line, is read
         // afresh and sees 1000.
-        writeCorpusFile(file, {{"бетонен", 1000}});
+        QVERIFY(writeCorpus(dir, {{QStringLiteral("a.md"), Counts{{"бетонен", 1000}}}}));
         QVERIFY(tp::podozritelniDumi(QStringLiteral("ботонен"), folders, 80).isEmpty());
         QCOMPARE(tp::pravopisKorpus({dir.path()}).value(QStringLiteral("бетонен")), 1000);
     }
